On a terminal, the progress line of a tree run is written at full length. Once the source name is long enough for the line to wrap, erasing the line clears only its last row, so each redraw leaves a stale row behind and the screen fills with fragments. The progress line should stay on one row of the terminal, with a long name shortened so that its end stays readable and no number cut in the middle. Where the width is not known, the output should stay exactly as it is now.

The progress line works by overwriting itself. `Progress` writes `kEraseLine`, which is a carriage return followed by "erase to end of line", then the text from `TreeProgressText`, and flushes. This assumes that the previous text occupies a single row, because both control codes act only on the row where the cursor is. The code never checks that assumption.

The text consists of the counts followed by `DisplayName(State.Current)`, and the current source is a source folder as given plus a relative path. In a deep tree such a path easily passes what remains of an 80-column row. The terminal then wraps the line, the cursor ends up on the second row, and the next `kEraseLine` clears that second row only. The first row stays on the screen for good, and every later drawing of a long name can add another one.

Here is an example. Take `Done` 3, `Total` 12, `BytesIn` 40960, `BytesOut` 30720 and a name of 100 plain ASCII characters. The counts with their trailing space are `[3/12] 40960 -> 30720 bytes `, which is 28 characters, so the present line takes 128 columns. On an 80-column terminal that is one full row and 48 columns of a second one. The next erase removes those 48 columns and leaves the 80 above them.

There are two ways out. One is to remember how many rows the last line took and move the cursor up over them before erasing. That needs the exact display width of every character, and it goes wrong when the line has scrolled the screen. The other is to never write more than one row, which keeps `kEraseLine` correct as it stands. I choose the second, because an upper bound on the width is enough for it.

Turning off automatic wrapping with a terminal mode is shorter still, but it cuts off the end of the path, which is the file name and the part a user wants to see. It also leaves the terminal in a changed mode if the program is killed between the two codes. Shortening the name myself avoids both problems.

The width has to come from the terminal behind `FErr`. On POSIX, `ioctl` with `TIOCGWINSZ` gives the column count. On Windows, `GetConsoleScreenBufferInfo` gives it, and there I take the width of the buffer and not of the window, because the buffer is where the console wraps. I ask again at each drawing, so a resized window is respected from the next drawing on. The cost is small, since drawings are at least 100 ms apart.

When the query fails or reports 0 columns, the width is unknown and the full `TreeProgressText` is written as today. This matters beyond odd terminals. `RunTreeCli` takes `ErrIsTerminal` as a parameter, so a caller can ask for progress on a stream that is really a plain file. Such a stream has no width, and its output stays the same byte for byte.

With a known width I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column empty makes the difference irrelevant.

Columns are not bytes. On POSIX the names are UTF-8, and a character may be several bytes long and take two columns. I count one column for an ASCII character and two for any other, which is the most a character takes. An accented or Cyrillic name is therefore shortened somewhat earlier than strictly necessary. `wcwidth` would be more exact, but it depends on the process locale and does not exist on Windows. In the single-byte mode every byte counts as one column.

The cut has to fall between characters, or the terminal would receive half of one. `QuotedName` escapes control characters and every byte of invalid UTF-8, so its result is valid, and stepping back over continuation bytes always finds the start of a character. For the same reason I shorten the displayed form and not the raw name: any tail of printable text is still printable. The cut may fall inside an escape such as `\033`, but then only ordinary characters such as digits remain.

For the example above, 79 columns are usable and the counts take 28, which leaves 51 for the name. The new line ends in `...` and the last 48 characters of the name, 79 columns in all, and the next erase removes all of it. If the name is instead 30 characters of two columns each, it needs 60 columns, so `...` and the last 24 characters are shown, which again makes 51. A name that fits in 51 columns is written whole.

A very narrow terminal may not even hold the counts. Cutting them by length would be misleading, because 40960 could show up as 409. So the byte counts and the name are dropped together, and only the position is left. With 20 columns the example shows just `[3/12]`. If that does not fit either, the line is empty.

To keep both forms of the line consistent, I split the counts into `ProgressPosition` and `ProgressBytes`, and `TreeProgressText` is built from the same two pieces. Its result stays `[DONE/TOTAL] IN -> OUT bytes NAME`, as its declaration promises to callers. The shortening belongs to the drawing alone, so `TreeProgressText` keeps giving the full name.

Tests should pin two things. With `ErrIsTerminal` true and a temporary file as `Err`, the progress output must still contain the full name after the erase sequence. On POSIX, a pseudo-terminal set to a chosen width can check that no drawing takes more than the width less one column, with an ASCII name, a name of multi-byte characters and a width too small for the counts. One limit remains: if the window is narrowed while a line is already on the screen, the terminal may rewrap that one line before the next drawing, and I accept that.

@@ -2,8 +2,9 @@
  * Prints a folder-tree run and builds its options from the parsed arguments. RunTreeCli turns the
  * arguments into TTreeOptions and hands them to RunTree with a host. When not quiet, the host
  * prints skip notes on Err and a line for each finished file on Out, and on a terminal it redraws
- * a throttled progress line. After the run, the interrupt, the failures or the summary decide what
- * is printed last and the exit status.
+ * a throttled progress line, shortened to stay on one row where the terminal tells its width. After
+ * the run, the interrupt, the failures or the summary decide what is printed last and the exit
+ * status.
  */
 #include "cli/TreeCli.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/TerminalText.h"
@@ -18,12 +21,29 @@
 #include "streams/Streams.h"
 #include "streams/Utils.h"
 
+// For the width of the terminal.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // Carriage return and "erase to end of line": rewinds the progress line.
 constexpr char kEraseLine[] = "\r\x1b[K";
 // The progress line is drawn at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Stands for the beginning of a name that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
 
 // Maps a skip reason to the words after "skipped, ". srSpecial, and any value the switch does not
 // list, fall through to "not a regular file".
@@ -41,6 +61,84 @@
   return "not a regular file";
 }
 
+// The number of columns after which the terminal behind Stream wraps a line, or 0 when it is not
+// known (Stream is no terminal, or the terminal does not tell).
+std::size_t TerminalColumns(std::FILE* Stream) {
+#ifdef _WIN32
+  const int file = _fileno(Stream);
+  if (file < 0) return 0;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+  // The console wraps at the width of its buffer, which may be wider than the window.
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  const int file = fileno(Stream);
+  winsize size{};
+  if (file < 0 || ioctl(file, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Where the character of Text that ends before End begins; End is above 0. Text comes from
+// DisplayName, so its UTF-8 is valid.
+std::size_t CharacterStart(std::string_view Text, std::size_t End) {
+  std::size_t start = End - 1;
+  if (kPlatformNameBytes == TNameBytes::Utf8)
+    while (start > 0 && (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The most columns that a character beginning with the byte First takes. In UTF-8 every character
+// beyond ASCII counts as a wide one: a name may be cut a little early, but never wraps.
+std::size_t CharacterColumns(char First) {
+  if (kPlatformNameBytes != TNameBytes::Utf8) return 1;
+  return static_cast<unsigned char>(First) < 0x80 ? 1 : 2;
+}
+
+// Name when it fits into Room columns, else kCutMark and as much of the end of Name as fits beside
+// it: the end holds the file's own name. Empty when not even the mark fits.
+std::string FittedName(const std::string& Name, std::size_t Room) {
+  std::size_t start = Name.size();  // the tail from here on fits into Room
+  std::size_t cut = Name.size();    // the tail from here on fits beside the mark
+  std::size_t used = 0;
+  while (start > 0) {
+    const std::size_t previous = CharacterStart(Name, start);
+    used += CharacterColumns(Name[previous]);
+    if (used > Room) break;
+    start = previous;
+    if (used + kCutMark.size() <= Room) cut = start;
+  }
+  if (start == 0) return Name;
+  if (Room < kCutMark.size()) return {};
+  return std::string(kCutMark) + Name.substr(cut);
+}
+
+// "[DONE/TOTAL]", the first part of the progress line.
+std::string ProgressPosition(const TTreeProgress& State) {
+  return '[' + std::to_string(State.Done) + '/' + std::to_string(State.Total) + ']';
+}
+
+// " IN -> OUT bytes", the part after the position.
+std::string ProgressBytes(const TTreeProgress& State) {
+  return ' ' + std::to_string(State.BytesIn) + " -> " + std::to_string(State.BytesOut) + " bytes";
+}
+
+// TreeProgressText made to fit one row of a terminal with Columns columns; the whole text when
+// Columns is 0 (not known).
+std::string FittedProgressText(const TTreeProgress& State, std::size_t Columns) {
+  if (Columns == 0) return TreeProgressText(State);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = Columns - 1;
+  const std::string position = ProgressPosition(State);
+  const std::string counts = position + ProgressBytes(State) + ' ';
+  if (counts.size() <= room)
+    return counts + FittedName(DisplayName(State.Current), room - counts.size());
+  // Parts that do not fit are left out whole: a number cut short would read as another number.
+  if (position.size() <= room) return position;
+  return {};
+}
+
 // Prints a tree run's files, notes and progress.
 class TTreeCliHost : public TTreeHost {
 public:
@@ -65,7 +163,9 @@
     // Rewinds over the old line and erases it first, so a shorter text leaves no characters
     // behind.
     std::fputs(kEraseLine, FErr);
-    std::fputs(TreeProgressText(State).c_str(), FErr);
+    // The erasing reaches one row only, so the text must not wrap. The width is asked for each
+    // time, as the window may have been resized.
+    std::fputs(FittedProgressText(State, TerminalColumns(FErr)).c_str(), FErr);
     std::fflush(FErr);
     FProgressShown = true;
   }
@@ -178,9 +278,8 @@
 }
 
 std::string TreeProgressText(const TTreeProgress& State) {
-  return '[' + std::to_string(State.Done) + '/' + std::to_string(State.Total) + "] " +
-         std::to_string(State.BytesIn) + " -> " + std::to_string(State.BytesOut) + " bytes " +
-         DisplayName(State.Current);
+  // Always the whole name; only the drawing on a terminal shortens it.
+  return ProgressPosition(State) + ProgressBytes(State) + ' ' + DisplayName(State.Current);
 }
 
 int RunTreeCli(const TCliArgs& Args, std::FILE* Out, std::FILE* Err, bool ErrIsTerminal) {
